The rotary speaker's "Rotor speed" parameter ignores values between 0 (slow) and 1 (fast): the rotors stay at the slow speeds until the value reaches 1. Let those values hold both rotors at proportionally intermediate speeds, so a pedal or automation can settle between slow and fast.

`rotary_speaker_update` converts `p[0]` to a `std::uint8_t` before it looks at it, and that conversion rounds toward zero. Any value from 0 up to just below 1 therefore becomes mode 0 and lands in the final `else`, which assigns the slow speeds `p[8]` and `p[4]`. The fractional part, which would say how far the control has moved toward fast, is lost before a target is chosen.

I want the fraction to count only inside mode 0, where it has an obvious meaning. Modes 1 and 2 keep their whole-number behaviour: 1.5 still means fast and 2.5 still means stop. Blending from fast toward stop would change what those values do today without serving this need. Values of 3 and above keep falling back to slow. Both rotors need the same rule with different speed pairs, so I prefer one small function that takes the selector, the slow speed and the fast speed, instead of repeating the interpolation in each branch. I choose linear interpolation because it is easy to predict from the two speed settings and meets fast at 1 without a jump.

Take a horn with a slow speed of 0.88 Hz and a fast speed of 6.65 Hz. At a selector of 0.5 the present code targets 0.88 Hz; with interpolation the target becomes 0.88 + 5.77 × 0.5 = 3.765 Hz. A drum set to 0.68 and 5.95 Hz goes from a target of 0.68 Hz to 3.315 Hz at the same selector. At exactly 0 the interpolated term is zero, so the result is the slow speed itself, and at exactly 1 the mode is 1 and the fast speed is returned directly.

Only the target speeds change, so an intermediate value is approached with the same acceleration and deceleration coefficients as any other speed change. The targets are already assigned on every update, so a moving pedal needs no extra change detection. A test should pin both rotors' targets at 0, 0.5 and 1, and also check that 1.5 stays fast, 2 stops both rotors and 3 gives the slow speeds.

@@ -54,6 +54,15 @@
   // 2302.585 is 1000 ln 10, so ms x rate / 1000 steps leave exp(-ln 10) = 0.1. For 270 ms at 48
   // kHz that is 12960 steps with a coefficient near 0.000178.
   return 1.0 - std::exp(-2302.5850929940457 / (ms * rate));
+}
+
+// Target speed of one rotor for the "Rotor speed" value. Between 0 and 1 it rises linearly from slow
+// to fast; from 1 on only the whole part counts: 1 is fast, 2 stops, others fall back to slow.
+double selected_speed(double selector, double slow, double fast) noexcept {
+  const auto mode = pcm_core::saturate_cast<std::uint8_t>(selector);
+  if (mode == 0) return slow + (fast - slow) * selector;
+  if (mode == 1) return fast;
+  return mode == 2 ? 0.0 : slow;
 }
 
 struct Path {
@@ -158,19 +167,9 @@
   const auto p = rotary_speaker_sanitized(parameters, rate);
   const auto& c = rs.cached;
   const auto changed = [&](std::size_t i) { return !(p[i] == c[i]); };
-  const auto mode = pcm_core::saturate_cast<std::uint8_t>(p[0]);
-  // Mode 1 takes the fast speeds and mode 2 stops both rotors; other values fall back to the slow
-  // speeds. Only targets change here, and `step_rotor` glides to them.
-  if (mode == 1) {
-    rs.drum.target_speed = p[9];
-    rs.horn.target_speed = p[5];
-  } else if (mode == 2) {
-    rs.drum.target_speed = 0.0;
-    rs.horn.target_speed = 0.0;
-  } else {
-    rs.drum.target_speed = p[8];
-    rs.horn.target_speed = p[4];
-  }
+  // Only targets change here, and `step_rotor` glides to them.
+  rs.drum.target_speed = selected_speed(p[0], p[8], p[9]);
+  rs.horn.target_speed = selected_speed(p[0], p[4], p[5]);
   if (changed(10) || changed(11)) {
     rs.drum.acceleration = speed_coefficient(p[10], rate);
     rs.drum.deceleration = speed_coefficient(p[11], rate);
